When a crash is handed to the dumper and that hand-off goes wrong, the crashing process does not say so. A dumper that is missing, not executable or rejected by execve looks the same on stderr as one that did its work. So does a dumper that exits with a non-zero code or is killed by a signal. Someone looking for a crash report then cannot tell why there is none. Please say on stderr what went wrong in these cases, with the error number, exit code or signal. A successful dumper should add no output, and the process must still end with its original signal.

After reportSignal, onFatalSignal checks that g_dumperPath is non-empty and passes access with X_OK. If either check fails, the whole block is skipped and control reaches dieOf(signo) without a word. If both pass, the handler starts the child, allows it to trace the process and waits for it. The waitpid call fills status, but nothing reads that variable afterwards. The information about how the dumper ended is therefore already in hand and is thrown away.

The silent failures fall into two groups. In the first, the dumper never runs: the path is empty, access refuses it, spawnDumper fails, or the child starts and execve fails. In the second, the dumper runs but ends badly, with a non-zero exit code or through a signal. The first group means that there is no report, while the second means that one may exist but should not be trusted blindly. The messages should keep this distinction, because the next step differs: repairing the installation in one case, examining the dumper in the other.

The execve failure needs the most care. The child currently calls _exit(127) when execve returns, so the parent could treat exit code 127 as a failed start. That would be a guess, since a dumper may itself return 127, and it would lose the reason. The comment in startDumperInChild says that the child shares the crashing process's memory until execve, and this offers a better channel. The child can store errno in a global that the handler reads after waiting. I make it a std::atomic<int>, like g_crashSignal beside it, and keep _exit(127) as it is.

The other starting errors are available directly. For a refused path, errno from access is the reason, and for a failed spawnDumper it is errno from that call. An empty g_dumperPath involves no system call, so I assign ENOENT, which describes the situation well enough. All of these go into one startError variable that stays 0 when the dumper really started. The reporting code then needs only startError and status, and a start error must take precedence, because a failed execve also leaves an exit code of 127 in status.

The output has to respect the limits of a signal handler, so formatted output from the C library is out of the question. LineBuffer and its number function already serve the neighbouring reportSignal, and signalName already turns a signal number into text. A separate function next to reportSignal can use all three and finish with a single write to STDERR_FILENO. I prefer the numeric error over a strerror text, since strerror is not guaranteed to be async-signal-safe. I also leave the path out of the message: it can be longer than the line buffer, and cutting it could swallow the newline.

Take a dumper path that does not exist on Linux. Today access fails with errno 2, the block is skipped and the process goes straight to dieOf, with nothing said about the dumper. With the change, startError is 2 and stderr gains "crash hand-off: the dumper could not be started (error 2)" before the process dies. A file that has its execute bit set but is in no format the kernel can run passes access and fails only in execve, with errno 8. Today that ends as an unread exit status of 127; afterwards the same message appears with error 8.

For a dumper that runs and returns 3, status holds that code today and is ignored. Afterwards the line says that the dumper ended with exit code 3 and that its report may be incomplete. If the dumper dies of SIGSEGV, the line names SIGSEGV (11). For a signal that signalName does not know by name it probably prints its generic word, and the number in parentheses still identifies the signal. An exit code of 0 leaves the line empty, and the function returns before writing.

One case stays deliberately quiet. If waitpid fails for a reason other than EINTR, for instance because something else has already reaped the child, status keeps its initial 0. The handler then knows nothing about how the dumper ended, and claiming a failure would be wrong. A failed execve is still reported in that situation, because its errno arrives through memory and does not depend on the wait status.

The ending of the process must not change. The report is written after the dumper has been waited for, or at once when it could not start, and dieOf(signo) remains the last call. The comment in startDumperInChild that permits only system calls also needs a correction, since the child now makes one plain store as well. The signature of installCrashHandoff is not affected, so the main program and the crasher test program go on calling it as they do.

The crasher program takes the dumper path as an argument, which makes it a natural basis for tests. I would pin down a missing path, an executable file with invalid contents, a script that exits with 3 and one that kills itself, checking both stderr and the signal that ends the process. A dumper that returns 0 should produce no crash hand-off line at all. It is also worth testing a dumper that itself returns 127: it must be reported as an exit code, not as a failed start.

@@ -37,6 +37,9 @@
 // The thread that is handing the crash off; 0 while none is.
 std::atomic<long> g_handlingThread{0};
 std::atomic<int> g_crashSignal{0};
+// Why execve() of the dumper failed (an errno value); 0 while it has not. The
+// child sets it through the memory it shares with us.
+std::atomic<int> g_execError{0};
 
 struct SpawnArguments {
     char* argv[5];
@@ -151,11 +154,13 @@
 int startDumperInChild(void*)
 {
     // We share the crashing process's memory until execve: only system calls
-    // here. The handler's blocked signals would otherwise reach the dumper.
+    // here, and one store that tells the handler why execve failed. The
+    // handler's blocked signals would otherwise reach the dumper.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(g_spawn.argv[0], g_spawn.argv, environ);
+    g_execError.store(errno);
     _exit(127);
 }
 
@@ -189,6 +194,29 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.size);
 }
 
+// Says why there is no crash report, or why it may be incomplete; silent when
+// the dumper did its work. startError is the errno value that kept the dumper
+// from starting, or 0; status is what waitpid() stored, or 0 if it failed.
+void reportDumperFailure(int startError, int status)
+{
+    LineBuffer line;
+    if (startError != 0) {
+        // Comes first: a failed execve also leaves an exit code in status.
+        line << "crash hand-off: the dumper could not be started (error ";
+        line.number(std::uintptr_t(startError)) << ")\n";
+    } else if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        line << "crash hand-off: the dumper was ended by " << signalName(signo) << " (";
+        line.number(std::uintptr_t(signo)) << "), its report may be incomplete\n";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        line << "crash hand-off: the dumper ended with exit code ";
+        line.number(std::uintptr_t(WEXITSTATUS(status))) << ", its report may be incomplete\n";
+    }
+    if (line.size == 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+}
+
 void onFatalSignal(int signo, siginfo_t* info, void*)
 {
     const long thread = syscall(SYS_gettid);
@@ -210,7 +238,13 @@
     const std::uintptr_t address = isFault(info) ? std::uintptr_t(info->si_addr) : 0;
     reportSignal(signo, info, thread, address);
 
-    if (g_dumperPath[0] && access(g_dumperPath, X_OK) == 0) {
+    int startError = 0;
+    int status = 0;
+    if (!g_dumperPath[0]) {
+        startError = ENOENT;
+    } else if (access(g_dumperPath, X_OK) != 0) {
+        startError = errno;
+    } else {
         char tidText[24];
         char addressText[24];
         formatUnsigned(std::uintptr_t(thread), 10, tidText, sizeof tidText);
@@ -221,11 +255,14 @@
         if (child > 0) {
             // Yama lets only ancestors trace a process; allow the dumper.
             prctl(PR_SET_PTRACER, child, 0, 0, 0);
-            int status = 0;
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
+            startError = g_execError.load();
+        } else {
+            startError = errno;
         }
     }
+    reportDumperFailure(startError, status);
     dieOf(signo);
 }
 
